When a keyboard layout fails to compile, the cause is lost. Everything libxkbcommon logs about it is discarded, and a caller that passes no error string gets a null layout with no explanation. The reader's own US layout is loaded that way, and a failure there lasts until the process ends. Whoever runs the program should find on standard error which layout failed, why, and the errors libxkbcommon logged while compiling it. If it was the reader's layout, the consequence should be stated too. Callers that do pass an error string must keep receiving exactly today's text, with no extra output.

Load can fail in two places: the context cannot be created, or xkb_keymap_new_from_names returns no keymap. In both it writes a short sentence to *error if the caller passed a string, and returns nullptr. If error is null, the sentence is never built, so the only sign of failure is the null pointer. Before compiling, Load also installs Silent as the log function, and Silent has an empty body, so the library's own explanation is thrown away in every case.

The comment above Silent is misleading as well. It begins by saying that what xkb-data says goes to standard error as libxkbcommon logs it, while the function below it drops every message. The second half, that Load reports an unknown layout instead, holds only for callers that pass a string. ReaderLayout calls Load(READER_LAYOUT) without one, and I know that the code working out the layout in force does the same.

The reader's layout is the worst case. It is held in a function-local static, so one failure leaves it null for the rest of the process. The lookups between reader keys and characters depend on it, so they probably return nothing from then on, and that looks the same as a reader sending keys nobody recognises. A missing or damaged xkb-data installation would then be investigated as a fault in the reader.

The simplest remedy would be to drop Silent and let the library print for itself. I don't want that, because a mistyped layout name passed with an error string is an ordinary user mistake that the caller already presents, and library output beside it would be noise. Messages logged during a compile that succeeds would start appearing too. Instead I collect the messages in a CompileLog while the keymap compiles and decide what to do with them once the outcome is known.

The choice between the two channels rests on the error pointer. If the caller passed a string, ReportFailure stores the same sentence as today and stops there. I considered appending the library's messages to that string, but its callers may show or compare the sentence, and several lines of compiler detail don't belong in it. If the pointer is null, the sentence goes to standard error with the layout's name and the collected messages, since nobody else is going to report them.

Take Load with the layout name "qq", assuming xkb-data has no such layout, and no error string. At present it returns nullptr and prints nothing. Afterwards it still returns nullptr, but standard error gets the line keyboard layout "qq": xkb-data has no layout "qq", followed by one indented line per collected message, each starting with libxkbcommon:. The same call with an error string sets it to xkb-data has no layout "qq" both before and after, and prints nothing from ReportFailure. The extra lines matter because this sentence is also used when the layout exists but its files don't compile.

Collecting needs some limits. libxkbcommon's log level can be raised from outside the program, so Collect ignores anything less severe than an error; otherwise debug chatter could crowd out the cause. It keeps the first 16 messages, because the first error is usually the cause and later ones tend to follow from it, and it counts the rest. With 20 errors the report shows 16 of them and then says 4 more messages. Each message is formatted into a 512-byte buffer, so a very long one is truncated rather than overrun, and trailing newlines are trimmed so that the report controls its own line breaks.

Lifetime needs care because the context holds a raw pointer to the log. CompileLog is therefore declared before the context in Load, which means it is destroyed after both the keymap and the context, even if the library logs something while being released. If the context itself cannot be created, Collect has not been installed yet and the log is empty. In that case the report is just libxkbcommon cannot start with the layout's name, and anything the library had to say has probably gone through its own default logger.

ReaderLayout gets one further sentence saying that reader keys cannot be matched to characters until the program is restarted. It belongs inside the initialiser of the static, so it appears once, however often the layout is asked for. Load's report precedes it and gives the cause. Other callers that pass no string are reported on each failed call, which is right for them, since nothing in Load remembers an earlier failure. The reports contain layout names and library messages, with no typed characters, which matters in a program that handles card data.

A test should load an unknown layout with an error string and check that the sentence is unchanged and that standard error stays empty. A second should load it without a string, capture standard error, and look for the layout's name and at least one libxkbcommon: line, without fixing the library's wording, which may differ between versions. A successful load of "us" should print nothing. The reader's own failure is harder to test because of the static, and would need a separate process in which xkb-data cannot be read.

@@ -11,8 +11,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 namespace cardsetup {
 namespace {
@@ -53,9 +56,42 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-// What xkb-data says goes to standard error as libxkbcommon logs it; a layout it does not know is
-// reported by Load instead.
-void Silent(xkb_context*, xkb_log_level, const char*, va_list) {}
+// The errors libxkbcommon logs while a layout compiles, kept until Load knows whether it failed.
+struct CompileLog {
+  // The first errors name the cause; the later ones mostly follow from them.
+  static constexpr std::size_t kMaxLines = 16;
+  std::vector<std::string> lines;
+  std::size_t dropped = 0;  // errors beyond kMaxLines
+};
+
+// The log function of Load's context: adds each error to the CompileLog set as its user data.
+void Collect(xkb_context* context, xkb_log_level level, const char* format, va_list arguments) {
+  auto* log = static_cast<CompileLog*>(xkb_context_get_user_data(context));
+  // A higher level is less severe; XKB_LOG_LEVEL in the environment can let those through.
+  if (log == nullptr || level > XKB_LOG_LEVEL_ERROR) return;
+  if (log->lines.size() >= CompileLog::kMaxLines) {
+    ++log->dropped;
+    return;
+  }
+  std::array<char, 512> text{};
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return;
+  std::string line(text.data());
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty()) log->lines.push_back(std::move(line));
+}
+
+// Tells why a layout did not load: in `error` when the caller passed one, otherwise on standard
+// error together with what libxkbcommon logged.
+void ReportFailure(const LayoutName& name, const std::string& problem, const CompileLog& log, std::string* error) {
+  if (error != nullptr) {
+    *error = problem;
+    return;
+  }
+  std::string report = "keyboard layout \"" + name.Text() + "\": " + problem + "\n";
+  for (const std::string& line : log.lines) report += "  libxkbcommon: " + line + "\n";
+  if (log.dropped > 0) report += "  libxkbcommon: " + std::to_string(log.dropped) + " more messages\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,18 +106,21 @@
 }
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::Load(const LayoutName& name, std::string* error) {
+  // Declared before the context, which points to it, so that it is destroyed after the context.
+  CompileLog log;
   // The names come from the caller alone, never from XKB_DEFAULT_* in the environment.
   std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   if (!context) {
-    if (error != nullptr) *error = "libxkbcommon cannot start";
+    ReportFailure(name, "libxkbcommon cannot start", log, error);
     return nullptr;
   }
-  xkb_context_set_log_fn(context.get(), Silent);
+  xkb_context_set_user_data(context.get(), &log);
+  xkb_context_set_log_fn(context.get(), Collect);
   // Rules, model, layout, variant and options, in that order, with no options.
   const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) {
-    if (error != nullptr) *error = "xkb-data has no layout \"" + name.Text() + "\"";
+    ReportFailure(name, "xkb-data has no layout \"" + name.Text() + "\"", log, error);
     return nullptr;
   }
   std::unique_ptr<KeyboardLayout> layout(new KeyboardLayout);
@@ -153,7 +192,12 @@
 const KeyboardLayout* ReaderLayout() {
   // Compiled once on the first call. A failed load stays null for the rest of the process and is
   // never tried again.
-  static const std::unique_ptr<KeyboardLayout> layout = KeyboardLayout::Load(READER_LAYOUT);
+  static const std::unique_ptr<KeyboardLayout> layout = [] {
+    std::unique_ptr<KeyboardLayout> loaded = KeyboardLayout::Load(READER_LAYOUT);
+    // Load has given the cause; this is what it means for the reader.
+    if (!loaded) std::fputs("reader keys cannot be matched to characters until the program is restarted\n", stderr);
+    return loaded;
+  }();
   return layout.get();
 }
 
